The cases for minima, maxima and sums mostly use vectors of a few elements that start at the beginning of their storage. A fault that shows only in longer vectors, near their end, or at an odd address would pass them, although the library promises that any alignment works.

Please cover longer vectors. Minima and maxima of bytes, words and floats should be found at every place and at every alignment to 16 bytes, and sums of those elements should be right there at growing lengths. Longer nibble extremes and bit sums should be checked from each starting offset.

The weakness is in the inputs, not in the expectations. The checks just before the float patterns give the minimum and maximum members four elements each, such as -1, -32768, 0 and 32767. They settle how elements compare, but a member that treats a long vector differently from a short one is not exercised by them at all. Primitives like these probably process several elements at a time and finish the remainder separately, and each of those paths can go wrong by itself.

The present find helper adds a second limit. It takes a std::vector and passes src.data() to the member, so the address is always one that the allocator chose and that suits the element type. The public header states that any alignment of any operand works. With find as it stands, no call can offer a word or a float at an odd address, so that promise cannot be tested through it.

I therefore split find in two. The part that sets index to -1, calls the member and returns the pair moves to an overload that takes a pointer and a length. The vector form stays with the same signature and forwards its data and size, so existing calls with a braced list compile as before and reach the member with the same arguments. The -1 and the comment that explains it stay with the code that makes the call.

The alternative is a skew parameter with a default value on the vector form. I decide against it, because find would then either copy every vector or carry two paths inside one function. A caller would also still need its own loop over the skews. A separate atEachSkew, which copies the vector once per skew and hands a pointer to a callable, keeps that loop in one place and serves the extremes and the sums alike.

In atEachSkew the skews run from 0 to 15. These are 16 successive addresses, so every alignment to 16 bytes occurs whatever address the storage itself has. The storage is 15 bytes longer than the vector, so at skew 15 the vector ends exactly where the storage ends. A memory checker can then notice a read beyond the end. The copy goes through std::memcpy, which needs the cstring header, and the pointer is formed through const void *, so the test itself never dereferences a misaligned one.

For the extremes I use 67 elements, because that number exceeds 64 and is odd, so processing in blocks of any even size leaves a remainder. Every element is 50 except the one at place and the last one, which both hold the extreme. The expected index is place. Because the last element is equal to the one at place, the same check also pins down that the first of equal elements wins across a long distance, not merely between neighbours.

The same vector serves a second check. If the length is place, the vector ends just before the first extreme, and the answer must be 50 at index 0. This catches a member that rounds its length up to a whole block. I leave out place 0 here, because a length of 0 would be a different question: the extreme itself is then the first element, and 50 would be the wrong expectation.

As an example, take QZwMin with place 20. The vector holds 50 everywhere except for -32768 at indices 20 and 66. The new check expects -32768 at index 20 for the full length and 50 at index 0 for a length of 20. The present check on QZwMin nearby has its -32768 at index 1 of four elements. A member that mixed up positions within its second block of eight words, or worked out the index of a later block wrongly, could still pass that one.

The extremes passed to the check are the limits of each integer type: 0 and 255, -128 and 127, -32768 and 32767. Of these, 255, -128 and -32768 differ from 50 in a way that depends on the sign, so a comparison of them in the wrong signedness would fail in the long vector too. For floats I choose -1 and 1000, which are ordinary numbers. The order of signed zeros and NaNs is a separate matter, and this check makes no statement about it.

Nibbles have no alignment finer than a byte, but they do have two starting halves. The present checks here reach lengths of four to six, so the new ones run 67 nibbles from offset 0 and from offset 1. The half that holds nibble place is place plus 1 for offset 0, since the high half of the first byte is then outside the vector. All other nibbles are 7, so 0 is the only minimum and 15 the only maximum. For offset 0 and place 0, the first byte is 0x70 in one vector and 0x7F in the other, and both extremes belong at index 0.

For bit sums, the checks next to the new ones take 12 bits or none. I use a fixed pattern of 11 bytes, each offset from 0 to 7 and each length from 0 to 80. The expected value grows by the next bit of the pattern, so every length is compared with a count made bit by bit. The furthest bit that the test itself reads is number 87, for offset 0 and length 80, and that is the last bit of the pattern. With offset 0 the sum is 0 for length 0 and 1 for length 1, because the lowest bit of 0x5B is set.

The sums of bytes and words get a running expectation in the same manner, at every skew and for each length from 1 to 67. The first two unsigned bytes are 255 and 254, which must give 509, and the first two words are -32768 and -31791, which must give -64559. The words rise from -32768 to 31714, so both signs occur. All of these totals fit easily in 32 bits, so QZ_ScaleAuto must return them unchanged and write a factor of 0 over the unset value it receives.

Sums of floats depend on the order of addition, and I do not want this test to make a claim about that order. It therefore adds the whole numbers 1 to 67, whose partial sums are exact as floats in any order, and expects len * (len + 1) / 2. The largest expected value is 2278. A wrong result here can only mean that an element was missed, counted twice or read from the wrong address.

With this many combinations, a bare failure would say little. SCOPED_TRACE therefore adds the skew to every message from atEachSkew, and the extremes add the place as well. The cost stays small, because the longest vector is 67 elements, or 80 for bits, and the loops are bounded by 16 skews. What the library returns is not in question here: the expectations follow from the documented element order, the rule for equal elements and plain addition.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,11 +21,30 @@
 using Found = std::pair<T, std::int32_t>;
 
 template <class T>
-Found<T> find(T (*member)(const T *, std::int32_t, std::int32_t *), const std::vector<T> &src) {
+Found<T> find(T (*member)(const T *, std::int32_t, std::int32_t *), const T *src, std::int32_t len) {
     // index starts at -1, so a member that leaves it unwritten fails the check.
     std::int32_t index = -1;
-    const T found = member(src.data(), static_cast<std::int32_t>(src.size()), &index);
+    const T found = member(src, len, &index);
     return {found, index};
+}
+
+template <class T>
+Found<T> find(T (*member)(const T *, std::int32_t, std::int32_t *), const std::vector<T> &src) {
+    return find(member, src.data(), static_cast<std::int32_t>(src.size()));
+}
+
+/// Calls check with a copy of src at each of 16 successive addresses, so at every alignment to 16 bytes.
+template <class T, class Check>
+void atEachSkew(const std::vector<T> &src, Check check) {
+    const std::size_t size = src.size() * sizeof(T);
+    // At the last skew the copy ends where the storage ends.
+    Bytes storage(size + 15);
+    for (std::size_t skew = 0; skew < 16; ++skew) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
+        std::memcpy(storage.data() + skew, src.data(), size);
+        const void *start = storage.data() + skew;
+        check(static_cast<const T *>(start));
+    }
 }
 
 Found<std::uint8_t> findNibble(std::uint8_t (*member)(const std::uint8_t *, std::int32_t, std::int32_t,
@@ -53,6 +73,30 @@
     EXPECT_EQ(Found<std::int8_t>(127, 3), find<std::int8_t>(QZtMax, {-1, -128, 0, 127}));
     EXPECT_EQ(Found<std::int16_t>(-32768, 1), find<std::int16_t>(QZwMin, {-1, -32768, 0, 32767}));
     EXPECT_EQ(Found<std::int16_t>(32767, 3), find<std::int16_t>(QZwMax, {-1, -32768, 0, 32767}));
+}
+
+TEST(Extremes, AreFoundAtEveryPlaceOfALongVector) {
+    // The extreme stands at place and once more at the end, where it must not displace the first. A
+    // length of place ends just before it, and then the first 50 wins.
+    constexpr std::size_t count = 67;
+    const auto check = [&]<class T>(T (*member)(const T *, std::int32_t, std::int32_t *),
+                                    std::int32_t extreme) {
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            std::vector<T> src(count, T{50});
+            src[place] = src.back() = static_cast<T>(extreme);
+            atEachSkew(src, [&](const T *start) {
+                const auto index = static_cast<std::int32_t>(place);
+                const auto len = static_cast<std::int32_t>(src.size());
+                EXPECT_EQ(Found<T>(static_cast<T>(extreme), index), find(member, start, len));
+                if (place > 0) {
+                    EXPECT_EQ(Found<T>(T{50}, 0), find(member, start, index));
+                }
+            });
+        }
+    };
+    check(QZyMin, 0), check(QZyMax, 255), check(QZtMin, -128), check(QZtMax, 127);
+    check(QZwMin, -32768), check(QZwMax, 32767), check(QZsMin, -1), check(QZsMax, 1000);
 }
 
 using FloatBits = std::vector<std::uint32_t>;
@@ -104,6 +148,19 @@
     EXPECT_EQ(Nibble(9, 0), findNibble(QZnMax, src, 1, 5));
     EXPECT_EQ(Nibble(15, 5), findNibble(QZnMax, src, 1, 6));
     EXPECT_EQ(Nibble(7, 2), findNibble(QZnMax, src, 0, 4));
+
+    // 67 nibbles of 7 but for one, a 0 or a 15, at every place and from either half. Even halves
+    // are the high ones.
+    for (const std::int32_t offset : {0, 1})
+        for (std::size_t place = 0; place < 67; ++place) {
+            const std::size_t half = place + (offset == 0 ? 1 : 0);
+            Bytes low(34, 0x77), high(34, 0x77);
+            low[half / 2] = half % 2 == 0 ? 0x07 : 0x70;
+            high[half / 2] = half % 2 == 0 ? 0xF7 : 0x7F;
+            const auto index = static_cast<std::int32_t>(place);
+            EXPECT_EQ(Nibble(0, index), findNibble(QZnMin, low, offset, 67));
+            EXPECT_EQ(Nibble(15, index), findNibble(QZnMax, high, offset, 67));
+        }
 }
 
 TEST(Extremes, OfNibblesTakeTheLowestBitOfTheOffset) {
@@ -181,6 +238,17 @@
     EXPECT_EQ(Scaled(12, 0), sumBits({0xFF, 0xFF, 0xFF}, 5, 12, -9));
     EXPECT_EQ(Scaled(0, 0), sumBits({0xFF}, 7, 0, 0));
     EXPECT_EQ(Scaled(0, 0), sumBits({0xFF}, 7, INT32_MIN, 2));
+
+    // From every offset, each further bit adds its own value.
+    const Bytes pattern = {0x5B, 0x2E, 0xF1, 0x08, 0xC7, 0x9A, 0x63, 0xFF, 0x14, 0xD0, 0x3D};
+    for (std::int32_t offset = 0; offset < 8; ++offset) {
+        std::int32_t expected = 0;
+        for (std::int32_t len = 0; len <= 80; ++len) {
+            EXPECT_EQ(Scaled(expected, 0), sumBits(pattern, offset, len, QZ_ScaleWrap));
+            const auto next = static_cast<std::size_t>(7 - offset + len);
+            expected += (pattern[next / 8] >> (7 - next % 8)) & 1;
+        }
+    }
 }
 
 TEST(Sums, OfNibbles) {
@@ -244,6 +312,38 @@
         EXPECT_EQ(Scaled(0, 0), sumOf<std::int8_t>(QZtSum, {}, mode));
         EXPECT_EQ(Scaled(0, 0), sumOf<std::int16_t>(QZwSum, {}, mode));
     }
+}
+
+TEST(Sums, OfLongerVectorsAtEveryAlignment) {
+    // Each further element adds its own value, wherever the vector starts.
+    const auto check = [](auto member, const auto &src) {
+        atEachSkew(src, [&](const auto *start) {
+            std::int64_t expected = 0;
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                expected += src[i];
+                const Scaled sum = scaled(unset, [&](auto *scale) {
+                    return member(start, static_cast<std::int32_t>(i + 1), QZ_ScaleAuto, scale);
+                });
+                EXPECT_EQ(Scaled(expected, 0), sum);
+            }
+        });
+    };
+    std::vector<std::uint8_t> unsignedBytes;
+    std::vector<std::int8_t> signedBytes;
+    std::vector<std::int16_t> words;
+    std::vector<float> floats;
+    for (std::int32_t i = 0; i < 67; ++i) {
+        unsignedBytes.push_back(static_cast<std::uint8_t>(255 - i));
+        signedBytes.push_back(static_cast<std::int8_t>(-128 + 3 * i));
+        words.push_back(static_cast<std::int16_t>(-32768 + 977 * i));
+        floats.push_back(static_cast<float>(i + 1));
+    }
+    check(QZySum, unsignedBytes), check(QZtSum, signedBytes), check(QZwSum, words);
+    // Whole numbers this small add exactly in any order.
+    atEachSkew(floats, [](const float *start) {
+        for (std::int32_t len = 1; len <= 67; ++len)
+            EXPECT_EQ(static_cast<float>(len * (len + 1) / 2), QZsSum(start, len));
+    });
 }
 
 TEST(Sums, OfWordsBeyondThirtyTwoBits) {
